The log window can take a journal file's records back in, but the log tests never try it. A user who clears the window depends on this to get old measurements back. Cover it with a line and a circle tab: cleared rows return with their own numbers and values, reading the same journal twice doubles nothing, the file stays unchanged, and numbering runs on.

TMensurLogForm offers LoadJournal, which brings a journal's records into the window. Its contract has three parts: records keep their own numbers, lines already shown are not shown twice, and none of the file's bytes are written. The log tests never call it, so a regression in any of the three would go unnoticed here. The loss would matter most after the window is cleared, because the journal is then where the measurements remain.

The new case makes two lines and a circle with the mouse, remembers the rows of both tabs and the bytes of the journal, clears the window with a Yes, and reads the journal back. I compare whole rows with the remembered ones instead of listing expected texts. That way the number, file, scale, unit and values are all checked, and a circle that landed on the wrong tab would show up too. The comparison needs all rows of a table at once, while cellsOf gives one row, so I add a small fixture helper, rowsOf, built on cellsOf. It drops column 1, the date and time: this case is about numbers and values, and I do not want it to depend on how precisely the journal keeps the time.

I call LoadJournal directly and do not click the button that opens a journal. The button probably goes through a file dialog and may report its outcome in a box. Handling those would add modal steps without saying more about the rows. The direct call also returns the error text, which I print if the reading fails.

With measureLine(50, 30) and measureLine(70, 50), the line tab holds numbers 1 and 2 with lengths 30,00 and 50,00, and the circle is number 3. After the clear both tables have no rows, and the case asserts this, because otherwise the comparison after reading could pass on rows that had never gone. The first reading must give back exactly the two line rows and the one circle row. If reading numbered the records afresh, the lines would come back as 4 and 5 and the comparison would fail. The second reading must leave the same rows, whereas a reading that ignored what is already shown would give four lines and two circles. Today none of these outcomes is checked, so any of them would pass.

Two effects outside the restored rows also need pinning down. The journal is compared byte for byte after both readings, before anything new is measured, so a reading that appended its own records to the file would be caught. Then one more line is measured, and it must appear as the third row with number 4. This shows that the restored numbers neither set the numbering back nor push it further on. The case relies only on behaviour the window already promises, so nothing in the program has to change with it.

@@ -81,6 +81,16 @@
     QStringList cells;
     for (int c = 0; c < t->columnCount(); ++c) cells << (t->item(row, c) ? t->item(row, c)->text() : QString());
     return cells;
+  }
+
+  // Every row of a tab's table, without column 1, the date and time.
+  static QList<QStringList> rowsOf(QTableWidget *t) {
+    QList<QStringList> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      rows << cellsOf(t, r);
+      rows.last().removeAt(1);
+    }
+    return rows;
   }
 
   // Python's reader parses the file, so separators and quoting are checked by code independent of
@@ -418,6 +428,42 @@
   EXPECT_EQ(immtest::readFileOrFail(target), saved);
 }
 
+TEST_F(LogTest, AJournalReadBackRestoresTheClearedRowsOnce) {
+  openFlat();
+  measureLine(50, 30);
+  measureLine(70, 50);
+  MainForm->CircButton->click();
+  measure({{200, 150}, {150, 100}, {100, 150}});
+  MensurLogForm->ShowLog();
+  QTableWidget *lines = MensurLogForm->TableOf(mtLine);
+  QTableWidget *circles = MensurLogForm->TableOf(mtCircle);
+  const QList<QStringList> lineRows = rowsOf(lines);
+  const QList<QStringList> circleRows = rowsOf(circles);
+  const QByteArray journal = immtest::readFileOrFail(journalPath());
+
+  auto yes = immtest::answerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  MensurLogForm->ClearButton->click();
+  EXPECT_TRUE(*yes);
+  // Otherwise the comparisons below could pass on rows that never went.
+  ASSERT_EQ(lines->rowCount(), 0);
+  ASSERT_EQ(circles->rowCount(), 0);
+
+  // The second reading finds every line shown already and adds nothing.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    QString error;
+    ASSERT_TRUE(MensurLogForm->LoadJournal(journalPath(), &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(lines), lineRows);
+    EXPECT_EQ(rowsOf(circles), circleRows);
+  }
+  EXPECT_EQ(immtest::readFileOrFail(journalPath()), journal);
+
+  // The circle was number 3, so the next measurement is 4.
+  measureLine(200, 20);
+  ASSERT_EQ(lines->rowCount(), 3);
+  EXPECT_EQ(lines->item(2, 0)->text(), QStringLiteral("4"));
+}
+
 TEST_F(LogTest, AJournalThatCannotBeWrittenIsToldOnceAndTheRowStays) {
   // Made before the first measurement, so that the very first write to the journal fails.
   QDir().mkpath(home + QStringLiteral("Журнал.csv"));  // a folder where the file would be
